When too few matches agree and the intensity refinement is rejected, register_volumes fails with a message that only says the refinement could not confirm the transform. A refinement can be rejected for quite different reasons: it gave no correlation, its linear part is not finite, singular, mirrored or stretched too far, or it drifted too far from the matches. Each calls for a different remedy, so the error should say which one applied, with the measured values and their limits for stretch and drift. The existing wording should stay in front of the reason, and which refinements are kept must not change.

The decision to keep a refinement is a single condition in register_volumes: `std::isfinite(ncc) && within_limits(refined) && drift <= allowed`. When it holds, the refined affine and its correlation are stored and `result.refined` becomes true. When it does not hold, nothing records which of the three parts failed. `within_limits` loses more detail, because it folds four checks on the 3 x 3 part into one bool: finiteness, a positive determinant, the largest singular value and the smallest one.

The cost shows up in the final check, where the inlier count is below `required`. If `result.refined` is true, the message gives the correlation reached and the one wanted. If it is false, the message is the fixed sentence "the intensity refinement could not confirm it". A missing correlation suggests looking at how the two volumes are placed. A drift just over the limit suggests looking at the matches or at the matching options. The caller has no means to tell these apart, although the numbers have just been computed.

I want the reason produced where the decision is made, so the two cannot disagree. If I left the condition alone and worked out the cause again at the throw, there would be two copies of the same rules, and the values `ncc`, `drift` and `allowed` are local to the refinement block anyway. So `within_limits` becomes `stretch_fault`, which returns an empty string for an acceptable map and a description otherwise. A new `refinement_fault` puts the correlation check before it and the drift check after it. The refinement is kept exactly when the returned string is empty.

A new field in `Registration` would be another route, and it would also serve runs that succeed without the refinement. That struct lives in the public header, however, and the gap I am closing is in the error text, so a local string in register_volumes is enough. An enum of causes would need a second step to carry the measured values, which makes it heavier than returning the text directly.

The accepted set has to stay identical. The old condition is a conjunction, so testing its parts one after another and returning at the first failure accepts the same maps. NaN needs care. `m.determinant() > 0` and `drift <= allowed` are both false for NaN, so I write the failing tests as `!(m.determinant() > 0)` and treat a drift as fine only when `drift <= allowed` is true. A plain `drift > allowed` would let a NaN drift through. The singular value comparisons keep their inclusive bounds, so a stretch of exactly `STRETCH_LIMIT` still passes.

The first example is a refinement that drifts. Suppose the keypoint residual is 0.8 mm and the fixed spacing is 2 mm. Then `allowed` is the larger of 1.6 and 4.8, so 4.8 mm. With a finite correlation, an acceptable linear part and a drift of 7.25 mm, the present condition is false and `reason` becomes "the intensity refinement could not confirm it". With the new code the same sentence continues with ": it leaves the agreeing matches at an RMS distance of 7.25 mm, above the 4.8 mm allowed".

The second example is a map whose linear part is diagonal with 1, 1 and 0.2. Its determinant is positive, but its smallest singular value is 0.2, which is below 1 / `STRETCH_LIMIT`. Today `within_limits` returns false and the numbers vanish. The new text says "it stretches by 0.2 to 1, outside 0.25 to 4". For a missing correlation I keep the wording careful. The header of refine_transform ties NaN to too few samples falling inside the moving volume, so the text says "as when the volumes overlap too little" rather than claiming that as the only possible cause.

Number formatting deserves a small helper. `std::to_string` would print 4.800000, and `%f` on a wildly wrong value can run to hundreds of characters. `%.4g` stays short for any double, so a 32-byte buffer is ample. The existing correlation message keeps its `%.4f` format and its 160-byte buffer, so the text for a refinement that was kept but correlates too weakly is the same as before.

`reason` changes from a char array to a `std::string`, since the text now has a variable part. It is probably joined into the exception message by string concatenation, where either type works. The fault string starts empty and is only assigned inside the `options.refine` block, so if the final check fails without a refinement having run, the old sentence appears with nothing after it. Callers that look for the old sentence as a substring still find it, while a comparison with the whole message would notice the longer text.

A test should pin both sides of this. A registration with fewer inliers than `min_inliers` but at least `confirmed_inliers`, whose refinement is rejected, should throw a RegistrationError containing the old sentence followed by a colon and the cause. A pair of volumes that barely overlap might provoke the missing correlation, though whether enough matches survive there still has to be checked. Cases where the refinement is kept should give the same affine, `refined` flag and correlation as they do now.

@@ -74,15 +74,42 @@
            " moving keypoints described";
 }
 
-bool within_limits(const double (&a)[4][4])
+// A number to four significant digits, for messages.
+std::string short_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// What is wrong with the linear part of a refined map, for a message; empty
+// when it is a proper map that stays within STRETCH_LIMIT.
+std::string stretch_fault(const double (&a)[4][4])
 {
     Eigen::Matrix3d m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m(r, c) = a[r][c];
-    if (!m.allFinite()) return false;
+    if (!m.allFinite()) return "its linear part is not finite";
+    if (!(m.determinant() > 0)) return "its linear part is singular or a reflection";
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m);
     const Eigen::Vector3d s = svd.singularValues();
-    return m.determinant() > 0 && s[0] <= STRETCH_LIMIT && s[2] >= 1.0 / STRETCH_LIMIT;
+    if (s[0] <= STRETCH_LIMIT && s[2] >= 1.0 / STRETCH_LIMIT) return {};
+    return "it stretches by " + short_number(s[2]) + " to " + short_number(s[0]) + ", outside " +
+           short_number(1.0 / STRETCH_LIMIT) + " to " + short_number(STRETCH_LIMIT);
+}
+
+// Why a refinement is not kept, for a message; empty when it is kept. `ncc`
+// is the correlation it returned, `drift` the inliers' RMS distance (mm)
+// under the refined map and `allowed` the largest such distance accepted.
+std::string refinement_fault(double ncc, const double (&refined)[4][4], double drift, double allowed)
+{
+    if (!std::isfinite(ncc)) return "it gave no correlation, as when the volumes overlap too little";
+    const std::string stretch = stretch_fault(refined);
+    if (!stretch.empty()) return stretch;
+    // A drift that is not a number is no better than one too large.
+    if (drift <= allowed) return {};
+    return "it leaves the agreeing matches at an RMS distance of " + short_number(drift) + " mm, above the " +
+           short_number(allowed) + " mm allowed";
 }
 
 // Samples of a view, or -1 when they overflow or exceed 2^40.
@@ -339,6 +366,8 @@
     result.residual = estimate.residual;
     result.refined = false;
     result.correlation = std::numeric_limits<double>::quiet_NaN();
+    // Why the refinement was not kept; empty when it was, or did not run.
+    std::string fault;
 
     if (options.refine) {
         report(options, REFINE);
@@ -359,7 +388,8 @@
         // stands.
         const double drift = inlier_residual(result.fixed, result.moving, result.matches, result.inliers, refined);
         const double allowed = std::max(2.0 * result.residual, result.residual + 2.0 * result.fixed.spacing);
-        if (std::isfinite(ncc) && within_limits(refined) && drift <= allowed) {
+        fault = refinement_fault(ncc, refined, drift, allowed);
+        if (fault.empty()) {
             std::memcpy(result.affine, refined, sizeof refined);
             result.refined = true;
             result.correlation = ncc;
@@ -367,12 +397,15 @@
     }
     if (static_cast<int>(result.inliers.size()) < required &&
         !(result.refined && result.correlation >= options.confirming_correlation)) {
-        char reason[160];
-        if (result.refined)
-            std::snprintf(reason, sizeof reason, "the intensity refinement reached a correlation of %.4f, below %.4f",
+        std::string reason = "the intensity refinement could not confirm it";
+        if (result.refined) {
+            char text[160];
+            std::snprintf(text, sizeof text, "the intensity refinement reached a correlation of %.4f, below %.4f",
                           result.correlation, options.confirming_correlation);
-        else
-            std::snprintf(reason, sizeof reason, "the intensity refinement could not confirm it");
+            reason = text;
+        } else if (!fault.empty()) {
+            reason += ": " + fault;
+        }
         throw RegistrationError("too few matches agree on one transform: " + std::to_string(result.inliers.size()) +
                                 " of " + std::to_string(result.matches.size()) + " (at least " +
                                 std::to_string(required) + " needed, or " + std::to_string(options.confirmed_inliers) +
